The checklist answer and custom field downloads should be built the way the uploads already are: as a description that stands on its own. Today the code that describes a download also runs it, and one of its callbacks is valid only until that call returns. The columns that make a new record are also spelled out separately for sending, for the local insert and for its parameters, so a column added in one place can easily be missed in another. State those columns once for both directions, and leave the stored rows, labels, progress lines and results exactly as they are.

The two directions in this code have different shapes. EnvioDe takes a TRespostaDaOrdem and returns a TEnvioDeFilhos, and somebody else runs it. Baixar takes the same TRespostaDaOrdem, fills a TBaixaTabela and passes it to BaixarTabela itself. I want the download to follow the upload: one function that returns the description, and a separate step that runs it.

What prevents this today is the Desviar callback. It captures the local variable baixa by reference, because it calls baixa.Rotulo when DesviarFilhoDaOrdem asks for a label. The comment above it admits that the lambda is valid only while BaixarTabela runs. If I simply returned baixa from the function as it stands, Desviar could be left holding a reference to a local that no longer exists. Whether that fails would depend on whether the compiler elides the copy, which is not something to build on.

The second weakness is repetition. The columns of a record appear in the list that EnvioDe returns, in the column list of the INSERT, in its VALUES, and in the parameters that Gravar binds. The key, ordem_uuid, the id, the value and created_on are in all four. The parameters use the names uuid, id and valor where the columns have other names, so a reader has to map one onto the other by hand. If somebody adds a column to the upload alone, the compiler says nothing and the device never stores it.

The label is also derived twice, once from a TRegistroLocal and once from a row of a TMemTable. Both read ColunaId and ordem_uuid and pass them to Rotulo. That knowledge belongs to the description, since Rotulo and ColunaId are its members, so I put two small const member functions there: RotuloDoRegistro and RotuloDaLinha. Member functions do not stop TRespostaDaOrdem from being an aggregate, so brace initialisation of the two descriptions goes on working.

With RotuloDaLinha in place, Desviar no longer needs baixa. It captures only R and calls R.RotuloDaLinha inside the small lambda it gives to DesviarFilhoDaOrdem. The label is still built only if that function asks for it. ConciliarChaveNatural still comes after the ||, so it is asked only when DesviarFilhoDaOrdem returns false. R refers to a function-local static, as the comment at the top of the source says, so a callback that holds R remains valid for the whole program.

A smaller cure for the lifetime would be to copy baixa.Rotulo into Desviar's capture. It would work, but it would leave the columns repeated and the label logic in two lambdas. Holding baixa in a shared pointer would be heavier still, for an object that is only a bundle of callbacks. Asking the description for the label is simpler than either.

For the columns I add Colunas() to the description. It returns the key, ordem_uuid, ColunaId, ColunaValor and created_on, in the order that EnvioDe lists them now, so the upload's list does not change. The download needs one more, updated_on, which the upload deliberately leaves out. BaixaDe therefore appends updated_on to its own copy, and EnvioDe keeps a comment saying that updated_on and the sync columns are not sent.

The INSERT is then built from that list. Joining it with a comma gives the columns, and joining it with a comma and a colon gives the parameters, so each parameter has the name of its column. Indic_Sync stays the literal 1. The version stays apart, because the server calls it versao and the device calls it versao_servidor. It is the one value whose names differ between the two sides, and forcing it into the common list would need a rename rule for a single case.

I leave the DO UPDATE part written out by hand. On an existing key only the value, updated_on, Indic_Sync and the version change, while ordem_uuid, the id and created_on stay as they are. That is a decision about which columns may be overwritten, not a repetition of the record's columns, so deriving it from the same list would be wrong. The WHERE with IFNULL(%1.Indic_Sync, 1) <> 0 also stays as it is, because it protects a change that the device has not sent yet.

Take a checklist answer with item_id 7 and resposta "Sim" that the device does not hold. Today Gravar binds 7 as id and "Sim" as valor, and the statement puts :id into item_id and :valor into resposta. With the new lines it binds 7 as item_id and "Sim" as resposta, and the statement reads :item_id and :resposta. The row written is the same, with Indic_Sync 1 and the server's versao in versao_servidor. The progress line is still "Recebendo resposta do checklist 7", since Progresso is not touched.

Now take the same row when the device already holds that key. With a local Indic_Sync of 0, the WHERE is false under both versions and the local answer survives. With Indic_Sync 1 or NULL, resposta becomes "Sim" under both, and updated_on and the version follow. A NULL value from the server is bound as it comes from t.value, just as before. A column missing from the result should still raise the same EDatabaseError from value(), and the columns are still read in the same order: the key first and versao last.

Gravar has to own whatever it uses, so it captures the column list and the SQL text by value. Both are implicitly shared Qt types, so copying the callback is cheap, and the list is built once per download and not once per row. Each row fills a SqlParams with set() and makes one exec call. The statement text is the same for every row of a run, which matters because the local connection keeps recently prepared statements by their text.

BaixarRespostas and BaixarValoresCampos keep their signatures, and each passes the result of BaixaDe straight to BaixarTabela. The temporary lives until the end of that full expression, so the const reference parameter is safe. ChecklistController chains the two with &&, so the bool they return has to keep its meaning, and it does because it is still BaixarTabela's own result. The comment at the top of the source needs rewording, since it describes Baixar as both filling and running the description.

Tests should pin the stored row, not the SQL text. For each of the two tables I would download a new record and check every column, then repeat with a local copy whose Indic_Sync is 1, NULL and 0, giving the server row a different value. A row whose order is not on the device would exercise Desviar and its label after BaixaDe has returned, which is the case the old capture could not support. For the upload, comparing EnvioDeRespostas().Colunas and EnvioDeValoresCampos().Colunas with the five expected names in order is enough to catch updated_on slipping into what is sent.

@@ -2,9 +2,10 @@
  * Builds the upload and download of two per-order child tables, checklist answers and custom field
  * values, from one description of where they differ. Respostas and ValoresCampos each keep that
  * description in a function-local static, so the references the callbacks capture stay valid for
- * the whole program. EnvioDe turns a description into the columns to send and the labels. Baixar
- * fills a TBaixaTabela with callbacks for progress, labels, setting rows aside and writing, then
- * runs it through BaixarTabela. The four public functions only choose the description.
+ * the whole program. The description also lists a record's columns and names it, for both ways.
+ * EnvioDe turns it into a TEnvioDeFilhos and BaixaDe into a TBaixaTabela, whose callbacks hold
+ * nothing but the description and copies of their own. The four public functions only choose the
+ * description; the two that download also run the result through BaixarTabela.
  */
 #include "sync/RespostasSinc.h"
 
@@ -29,6 +30,26 @@
     std::function<QString(int Id, const QString& OrdemUuid)> Rotulo;
     QString Enviando;
     QString Recebendo;
+
+    // The columns a new record is made with, on the server as on the device. What only one side
+    // sets (updated_on, the sync columns) is that side's to add.
+    QStringList Colunas() const
+    {
+        return {Tabela.Chave, QStringLiteral("ordem_uuid"), ColunaId, ColunaValor, QStringLiteral("created_on")};
+    }
+
+    // How a record of the device is named.
+    QString RotuloDoRegistro(const TRegistroLocal& r) const
+    {
+        // The id column is read as an int, so an id that does not convert gives 0.
+        return Rotulo(r.Valores.value(ColunaId).toInt(), r.Valores.value(QStringLiteral("ordem_uuid")).toString());
+    }
+
+    // How a row received from the server is named.
+    QString RotuloDaLinha(const TMemTable& t, int i) const
+    {
+        return Rotulo(t.asInteger(i, ColunaId), t.asString(i, QStringLiteral("ordem_uuid")));
+    }
 };
 
 const TRespostaDaOrdem& Respostas()
@@ -57,62 +78,56 @@
 
 TEnvioDeFilhos EnvioDe(const TRespostaDaOrdem& R)
 {
-    const auto rotulo = [&R](const TRegistroLocal& r) {
-        // The id column is read as an int, so an id that does not convert gives 0.
-        return R.Rotulo(r.Valores.value(R.ColunaId).toInt(), r.Valores.value(QStringLiteral("ordem_uuid")).toString());
-    };
-    // The columns sent are the key, ordem_uuid, the id, the value and created_on. updated_on and
-    // the sync columns are not among them.
+    // Colunas() and no more: updated_on and the sync columns are not sent.
     return {R.Tabela,
             TTipoRegistroSinc::Resposta,
-            {R.Tabela.Chave, QStringLiteral("ordem_uuid"), R.ColunaId, R.ColunaValor, QStringLiteral("created_on")},
-            rotulo,
+            R.Colunas(),
+            [&R](const TRegistroLocal& r) { return R.RotuloDoRegistro(r); },
             [&R](const TRegistroLocal& r) { return R.Enviando + r.Valores.value(R.ColunaId).toString(); }};
 }
 
-bool Baixar(const TRespostaDaOrdem& R, int EmpresaID, const QString& TecnicoUUID, const QDateTime& Marca,
-            const TNotificaCallback& Notifica)
+// The download, described for BaixarTabela. The callbacks hold R, which lasts as long as the
+// program, and copies of their own: the result stays valid after this function returns.
+TBaixaTabela BaixaDe(const TRespostaDaOrdem& R, int EmpresaID, const QString& TecnicoUUID, const QDateTime& Marca)
 {
     const TTabelaSincronizada& tabela = R.Tabela;
     TBaixaTabela baixa = BaixaDosFilhos(tabela, TTipoRegistroSinc::Resposta, QStringLiteral("f.*"), EmpresaID,
                                         TecnicoUUID, Marca);
     // Progress names the id as text: item_id 7 reads "Recebendo resposta do checklist 7".
     baixa.Progresso = [&R](const TMemTable& t, int i, int) { return R.Recebendo + t.asString(i, R.ColunaId); };
-    baixa.Rotulo = [&R](const TMemTable& t, int i) {
-        return R.Rotulo(t.asInteger(i, R.ColunaId), t.asString(i, QStringLiteral("ordem_uuid")));
-    };
+    baixa.Rotulo = [&R](const TMemTable& t, int i) { return R.RotuloDaLinha(t, i); };
     baixa.TabelaLocal = tabela.Nome;
     baixa.VersaoLocal = QStringLiteral("versao_servidor");
     baixa.VersaoServidor = QStringLiteral("versao");
     // True sets the row aside. DesviarFilhoDaOrdem is asked first, and ConciliarChaveNatural only
-    // when it declines; the label is built only if it is needed. The lambda captures the local
-    // baixa by reference, so it is valid only while BaixarTabela below runs.
-    baixa.Desviar = [&baixa, &tabela](const TMemTable& t, int i, TIsolamentoSinc& isolamento) {
+    // when it declines; the label is built only if it is needed.
+    baixa.Desviar = [&R](const TMemTable& t, int i, TIsolamentoSinc& isolamento) {
         return DesviarFilhoDaOrdem(
-                   tabela, t.asString(i, tabela.Chave), t.asString(i, QStringLiteral("ordem_uuid")),
-                   [&] { return baixa.Rotulo(t, i); }, isolamento) ||
-               ConciliarChaveNatural(tabela, t, i);
+                   R.Tabela, t.asString(i, R.Tabela.Chave), t.asString(i, QStringLiteral("ordem_uuid")),
+                   [&] { return R.RotuloDaLinha(t, i); }, isolamento) ||
+               ConciliarChaveNatural(R.Tabela, t, i);
     };
     // A change of the device's own waiting to be sent is not overwritten: it is merged when it goes.
+    // Each of these columns is bound to a parameter of its own name. The version is apart: its
+    // column is versao on the server and versao_servidor on the device.
+    const QStringList colunas = R.Colunas() + QStringList{QStringLiteral("updated_on")};
     const QString gravar =
-        QStringLiteral("INSERT INTO %1 (%2, ordem_uuid, %3, %4, created_on, updated_on, Indic_Sync, versao_servidor) "
-                       "VALUES (:uuid, :ordem_uuid, :id, :valor, :created_on, :updated_on, 1, :versao) "
-                       "ON CONFLICT(%2) DO UPDATE SET %4 = :valor, updated_on = :updated_on, Indic_Sync = 1, "
+        QStringLiteral("INSERT INTO %1 (%2, Indic_Sync, versao_servidor) VALUES (:%3, 1, :versao) "
+                       "ON CONFLICT(%4) DO UPDATE SET %5 = :%5, updated_on = :updated_on, Indic_Sync = 1, "
                        "versao_servidor = :versao WHERE IFNULL(%1.Indic_Sync, 1) <> 0")
-            .arg(tabela.Nome, tabela.Chave, R.ColunaId, R.ColunaValor);
+            .arg(tabela.Nome, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")), tabela.Chave,
+                 R.ColunaValor);
     // A new key takes every column from the server. On an existing key only the value, updated_on
     // and the version change, and ordem_uuid, the id and created_on stay. Nothing changes when the
-    // local Indic_Sync is 0; a NULL counts as 1. The SQL text is captured by value.
-    baixa.Gravar = [&R, &tabela, gravar](const TMemTable& t, int i) {
-        dm->conexao.exec(gravar, {{QStringLiteral("uuid"), t.value(i, tabela.Chave)},
-                                  {QStringLiteral("ordem_uuid"), t.value(i, QStringLiteral("ordem_uuid"))},
-                                  {QStringLiteral("id"), t.value(i, R.ColunaId)},
-                                  {QStringLiteral("valor"), t.value(i, R.ColunaValor)},
-                                  {QStringLiteral("created_on"), t.value(i, QStringLiteral("created_on"))},
-                                  {QStringLiteral("updated_on"), t.value(i, QStringLiteral("updated_on"))},
-                                  {QStringLiteral("versao"), t.value(i, QStringLiteral("versao"))}});
+    // local Indic_Sync is 0; a NULL counts as 1. The columns and the SQL text are captured by value.
+    baixa.Gravar = [colunas, gravar](const TMemTable& t, int i) {
+        SqlParams valores;
+        for (const QString& coluna : colunas)
+            valores.set(coluna, t.value(i, coluna));
+        valores.set(QStringLiteral("versao"), t.value(i, QStringLiteral("versao")));
+        dm->conexao.exec(gravar, valores);
     };
-    return BaixarTabela(baixa, Notifica);
+    return baixa;
 }
 
 } // namespace
@@ -130,11 +145,11 @@
 bool BaixarRespostas(int EmpresaID, const QString& TecnicoUUID, const QDateTime& Marca,
                      const TNotificaCallback& Notifica)
 {
-    return Baixar(Respostas(), EmpresaID, TecnicoUUID, Marca, Notifica);
+    return BaixarTabela(BaixaDe(Respostas(), EmpresaID, TecnicoUUID, Marca), Notifica);
 }
 
 bool BaixarValoresCampos(int EmpresaID, const QString& TecnicoUUID, const QDateTime& Marca,
                          const TNotificaCallback& Notifica)
 {
-    return Baixar(ValoresCampos(), EmpresaID, TecnicoUUID, Marca, Notifica);
+    return BaixarTabela(BaixaDe(ValoresCampos(), EmpresaID, TecnicoUUID, Marca), Notifica);
 }
